When Arial, Times New Roman or Courier New is missing, a request for it names only that face to fontconfig, so getting the metric-compatible stand-in depends on the system's own alias rules. Prefer the installed stand-in without such rules, so text keeps its widths.

The pattern built for a font request carries a single family: "serif" when request.face is empty, otherwise the face converted by face_utf8. Nothing in the pattern says that Liberation Sans can stand for Arial, so that knowledge probably has to come from the alias rules of the installed fontconfig configuration. On a system with trimmed rules, a missing Arial probably resolves to some general default face with other advances, and lines then break differently. This also disagrees with the contract of is_font_installed, which answers true for Arial when its metric-compatible face exists, whatever the rules say.

The program already has that knowledge in metric_alias_target, which ignores ASCII case and returns an empty view for any other face. I add its answer as a second FC_FAMILY value, after the requested name. Replacing the name with the target would be simpler, but it would pass over a real Arial that is installed. Checking what is installed first would cost an extra font listing, while fontconfig already ranks the families of a pattern by their position.

For request.face "Arial", the pattern holds only "Arial" today; it will hold "Arial" and then "Liberation Sans". With Arial absent and Liberation Sans present, the second value is an exact family match. For an empty face the pattern holds only "serif" both before and after, because metric_alias_target has no target for it. A face such as "DejaVu Sans" likewise keeps its single family. The weight, slant and scalable values are added as before. Where the system's rules already name the stand-in, the extra value repeats it at a later position, so I expect the same face there.

A test should load a fontconfig configuration that has the Liberation fonts but no alias rules, request "Arial" and "arial", and expect family() to be "Liberation Sans" for both. A second case with a real Arial available should still get Arial, which pins down the order of the two names.

@@ -52,6 +52,20 @@
   font_set_ptr(const font_set_ptr&) = delete;
   font_set_ptr& operator=(const font_set_ptr&) = delete;
 };
+
+void add_family(FcPattern* pattern, const std::string& name) {
+  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
+}
+
+// The families a font of `face` is matched by, the preferred one first: the
+// face itself ("serif" when none is named), then its metric-compatible face,
+// so that the stand-in is_font_installed counts on is found even where the
+// system's fontconfig rules do not name it.
+void add_wanted_families(FcPattern* pattern, std::string_view face) {
+  add_family(pattern, face.empty() ? std::string("serif") : face_utf8(face));
+  const std::string_view target = metric_alias_target(face);
+  if (!target.empty()) add_family(pattern, std::string(target));
+}
 
 // Every family name of the listed faces of `pattern`.
 std::vector<std::string> list_families(FcConfig* config, FcPattern* pattern) {
@@ -186,8 +200,7 @@
     if (c == nullptr) return std::nullopt;
     const bool bold = request.weight >= 600;
     pattern_ptr pattern(FcPatternCreate());
-    const std::string family = request.face.empty() ? std::string("serif") : face_utf8(request.face);
-    FcPatternAddString(pattern.p, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    add_wanted_families(pattern.p, request.face);
     FcPatternAddInteger(pattern.p, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pattern.p, FC_SLANT, request.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     FcPatternAddBool(pattern.p, FC_SCALABLE, FcTrue);
